The table source builds its texts wastefully. GetDescription turns the field types and the database types into joined strings that are copied again at once. GetSelectSql and GetSourceDescription grow their results piece by piece, and ParseLegacyFieldList allocates each quoted name twice. In a run over many tables, or over tables with hundreds of columns, this work repeats for each item and grows with the column count. Build these texts and parse the old field lists with far fewer allocations and copies. Each resulting description, statement and name list must stay exactly as it is today.

The work that scales in these functions is text building. A table source is described, turned into a statement and named in logs, and two of those texts have a part per column. The cost is not arithmetic but heap traffic, because each piece becomes a QString of its own before it is copied into the next larger one. I want to remove the intermediate strings and leave the output characters untouched.

GetDescription is the clearest case. It asks the structure for GetFieldTypeNames, joins that list into one string, asks GetDBFieldTypes for ToLines, joins that too, and then concatenates both results with the base text and the two titles. ToLines makes one QString per column only so that join can copy it, and the joined string exists only so that operator+ can copy it again. The final string also starts at the size of the base text and has to grow as the column blocks arrive.

The database types do not need that route. They are held in a TNameValueList, which can be iterated and whose entries expose Name and Value, while ToLines is documented as "name=value" per pair, in order. So I can append Name, an equals sign and Value straight into the result. For a table of 300 columns this saves 300 line strings and the joined string.

The field types are different. GetFieldTypeNames produces texts such as "NAME=ftString", and the spelling of the type belongs to the structure. I keep that call and only drop the join after it. Rebuilding those texts here would save a little more, but it would copy knowledge that TTableStruct owns, and the two could drift apart.

To reserve the result once, I add up the lengths first. Take one column NAME of type varchar(20). The field type line "NAME=ftString" has 13 characters and the database type line "NAME=varchar(20)" has 16. Counting a two-character line break after each gives 15 and 18, so 33 in total, where the text really needs 29 because a break only stands between lines. The bound is never too small and wastes at most four characters, which is cheaper than special handling for the last line.

The output for that column is the same under both versions: the base text, a break, "Source Field Type:", a break, "NAME=ftString", a break, "Source Field DB Type:", a break and "NAME=varchar(20)". With no columns, join gives an empty string today, and the new loops append nothing, so the breaks around the titles still stand. The separator goes in before every line but the first, which matches join even when a line is itself empty.

GetSelectSql has the same problem in a smaller form. The quoted column list is by far the longest piece, and today it is appended to "select ", after which " from " and the qualified table follow and may force the buffer to grow and copy the list again. If the helper returns [ID],[NAME] and [dbo].[T], the statement is "select [ID],[NAME] from [dbo].[T]", which is 7 + 11 + 6 + 9 = 33 characters. The new code knows all four lengths before it allocates, so it reserves 33 and copies each piece once.

I considered quoting the names one by one into the statement, which would also avoid the joined column list. I decided against it, because QuoteNameList is the dialect helper's own way of forming that list and the statement should keep relying on it. The gain would be one string per statement, and the price would be a second place that decides how column names are separated.

GetSourceDescription names the source for logs and failure lists, so it can run more than once per item. It trims the schema into a new string, builds another string for the schema with its dot, trims the table name and chains everything. Trimming a QStringView gives the same characters without a copy, since only the bounds move. Schema " dbo " and table "T" still give "DB: ", the connection description, ", Table: " and "dbo.T", and a schema of blanks only still drops the dot. The views point into local QStrings that live until the function returns.

ParseLegacyFieldList pays twice for each quoted name. split allocates a QString per part, the loop variable then shares that buffer with the list, and removing the leading quote therefore has to detach into a second allocation. Working on views of the original text moves the quote handling ahead of any allocation, so each name is created once, already without its quotes. Counting the commas gives the exact number of names, so the list itself is reserved as well.

The edge cases of that parser have to hold, because old session files depend on them. For the text "ID",NAME," the new loop finds the parts "ID" with its quotes, NAME and a lone quote, and yields ID, NAME and an empty name, as split does now. The lone quote loses its first character, the remaining view is empty, and the check for a trailing quote then fails harmlessly. A trailing comma, as in A, leaves the start position equal to the length, so the loop runs once more and adds the empty last name. Blanks are still not trimmed.

LoadLegacyFields lowers the section name into a new string just to compare it. A case-insensitive compare against "unload" does the same test in place, and no other character folds to one of those six letters, so the set of accepted sections is unchanged. I also test FSelectedNames first, since that check is the cheaper one and neither check has a side effect. The saving is small, but this function leads directly into the parser and runs on each load.

I leave PrepareDataReader alone. Its statement is a short fixed text plus one qualified name, so there is nothing to save that grows with the table. I also do not keep finished descriptions or statements between calls, because the schema, the table and the chosen columns can all be set from outside, and a stored text would need invalidating in each of those places. Appending a QStringView to a QString needs Qt 6, which the program probably uses already, given how its headers narrow size() to int.

Tests should pin the texts rather than the speed. For ParseLegacyFieldList I would check the quoted example, a lone quote, a trailing comma, two adjacent commas, blanks around a name and the empty text. For the model I would compare the full GetDescription text with zero, one and two columns, GetSourceDescription with a padded, a blank and an empty schema, GetSelectSql with two columns, and LoadLegacyFields with the sections "Unload" and "UNLOAD" and with an unrelated one. All of these should pass before and after the change, which is the point of it.

@@ -8,6 +8,8 @@
  */
 #include "db/table_source_options.h"
 
+#include <QStringView>
+#include <initializer_list>
 #include <utility>
 
 #include "base/exception.h"
@@ -20,9 +22,57 @@
 #include "db/db_object_factory.h"
 #include "db/db_table_struct.h"
 #include "db/uni_db_reader.h"
+#include "engine/io/name_value_list.h"
 
 namespace {
-const QString kCrLf = QStringLiteral("\r\n");
+constexpr QStringView kCrLf = u"\r\n";
+
+// The parts one after the other, in a string allocated once at its final length.
+QString ConcatTexts(std::initializer_list<QStringView> parts) {
+  qsizetype length = 0;
+  for (QStringView part : parts) length += part.size();
+  QString text;
+  text.reserve(length);
+  for (QStringView part : parts) text += part;
+  return text;
+}
+
+// Room for the lines with a line break after each: an upper bound of what AppendLines adds.
+qsizetype LinesLength(const QStringList& lines) {
+  qsizetype length = 0;
+  for (const QString& line : lines) length += line.size() + kCrLf.size();
+  return length;
+}
+
+// The same for the "name=value" lines of the pairs.
+qsizetype LinesLength(const TNameValueList& pairs) {
+  qsizetype length = 0;
+  for (const TNameValueList::Entry& pair : pairs)
+    length += pair.Name.size() + 1 + pair.Value.size() + kCrLf.size();
+  return length;
+}
+
+// Appends the lines with a line break between them, none after the last.
+void AppendLines(QString& text, const QStringList& lines) {
+  bool first = true;
+  for (const QString& line : lines) {
+    if (!first) text += kCrLf;
+    first = false;
+    text += line;
+  }
+}
+
+// Appends "name=value" per pair, as TNameValueList::ToLines gives them, without a string per line.
+void AppendLines(QString& text, const TNameValueList& pairs) {
+  bool first = true;
+  for (const TNameValueList::Entry& pair : pairs) {
+    if (!first) text += kCrLf;
+    first = false;
+    text += pair.Name;
+    text += QLatin1Char('=');
+    text += pair.Value;
+  }
+}
 }  // namespace
 
 QStringList ParseLegacyFieldList(const QString& text) {
@@ -30,10 +80,19 @@
   if (text.isEmpty()) return names;
   // Example: "\"ID\",NAME,\"" gives ID, NAME and an empty name. Spaces are not trimmed, and empty
   // text gives no names rather than one empty name.
-  for (QString name : text.split(QLatin1Char(','))) {
-    if (name.startsWith(QLatin1Char('"'))) name.remove(0, 1);
+  // The quotes are dropped from a view of the text, so each name is allocated once.
+  const QStringView list(text);
+  names.reserve(list.count(QLatin1Char(',')) + 1);
+  qsizetype start = 0;
+  // A start equal to the length is the empty name after a trailing comma.
+  while (start <= list.size()) {
+    qsizetype end = list.indexOf(QLatin1Char(','), start);
+    if (end < 0) end = list.size();
+    QStringView name = list.sliced(start, end - start);
+    if (name.startsWith(QLatin1Char('"'))) name = name.sliced(1);
     if (name.endsWith(QLatin1Char('"'))) name.chop(1);
-    names.append(name);
+    names.append(name.toString());
+    start = end + 1;
   }
   return names;
 }
@@ -74,10 +133,26 @@
 
 QString TTableSourceOptions::GetDescription() const {
   const TTableStruct* tableStruct = const_cast<TTableSourceOptions*>(this)->TableStruct();
-  return TSourceOptions::GetDescription() + kCrLf + QStringLiteral("Source Field Type:") + kCrLf +
-         tableStruct->GetFieldTypeNames().join(kCrLf) + kCrLf +
-         QStringLiteral("Source Field DB Type:") + kCrLf +
-         tableStruct->GetDBFieldTypes().ToLines().join(kCrLf);
+  const QString base = TSourceOptions::GetDescription();
+  const QStringList fieldTypes = tableStruct->GetFieldTypeNames();
+  const TNameValueList& dbFieldTypes = tableStruct->GetDBFieldTypes();
+  constexpr QStringView fieldTypeTitle = u"Source Field Type:";
+  constexpr QStringView dbFieldTypeTitle = u"Source Field DB Type:";
+
+  // Both column blocks are written straight into the result, which is reserved once.
+  QString text;
+  text.reserve(base.size() + fieldTypeTitle.size() + dbFieldTypeTitle.size() + 4 * kCrLf.size() +
+               LinesLength(fieldTypes) + LinesLength(dbFieldTypes));
+  text += base;
+  text += kCrLf;
+  text += fieldTypeTitle;
+  text += kCrLf;
+  AppendLines(text, fieldTypes);
+  text += kCrLf;
+  text += dbFieldTypeTitle;
+  text += kCrLf;
+  AppendLines(text, dbFieldTypes);
+  return text;
 }
 
 std::unique_ptr<TTableStruct> TTableSourceOptions::CreateTableStruct() {
@@ -158,13 +233,17 @@
 }
 
 QString TTableSourceOptions::GetSourceDescription() const {
-  const QString schema = GetSchema().trimmed();
+  // The trimmed names are views into these two strings.
+  const QString schema = GetSchema();
+  const QString table = GetTableName();
+  const QStringView schemaName = QStringView(schema).trimmed();
+  const QStringView tableName = QStringView(table).trimmed();
   const QString connection =
       FDBObjectFactory ? FDBObjectFactory->GetLogon().GetConnectionDescription() : QString();
   // Example: schema " dbo " and table "T" give "DB: " + description + ", Table: dbo.T"; an empty
   // schema also drops the dot.
-  return QStringLiteral("DB: ") + connection + QStringLiteral(", Table: ") +
-         (schema.isEmpty() ? QString() : schema + QLatin1Char('.')) + GetTableName().trimmed();
+  const QStringView dot = schemaName.isEmpty() ? QStringView() : QStringView(u".");
+  return ConcatTexts({u"DB: ", connection, u", Table: ", schemaName, dot, tableName});
 }
 
 QString TTableSourceOptions::GetSourceName() const {
@@ -183,13 +262,18 @@
 }
 
 QString TTableSourceOptions::GetSelectSql() const {
-  return QStringLiteral("select ") + FDBHelper->QuoteNameList(GetSelectedColumnNames()) +
-         QStringLiteral(" from ") + FDBHelper->QualifyName(GetSchema(), GetTableName());
+  // The column list can be long; with all lengths known first it is copied only once.
+  const QString columns = FDBHelper->QuoteNameList(GetSelectedColumnNames());
+  const QString table = FDBHelper->QualifyName(GetSchema(), GetTableName());
+  return ConcatTexts({u"select ", columns, u" from ", table});
 }
 
 void TTableSourceOptions::LoadLegacyFields(const TIniFile& ini, const QString& section) {
   // Skipped when names were already chosen, so a newer list always wins over the old keys.
-  if (section.toLower() != QLatin1String("unload") || !FSelectedNames.isEmpty()) return;
+  if (!FSelectedNames.isEmpty() ||
+      section.compare(QLatin1String("unload"), Qt::CaseInsensitive) != 0) {
+    return;
+  }
   QString text = ini.ReadString(section, QStringLiteral("SelectedFields"), QString());
   if (text.isEmpty()) {
     // FUseUnloadFields is set whenever SelectedFields is empty, even if UnloadFields turns out
